The piece file cannot be annotated where it matters most, at the cell lines. A line of its own that opens with an apostrophe is rejected as a bad cell, and a remark written after the four digits breaks the reading as soon as it contains a comma. Let an apostrophe open a note that runs to the end of its line, both on a line of its own ahead of any of a rotation's four cell lines and after a line's four cells. Headings and separators stay free text, and errors must still name the right line.

The shape text is a grid of digits, and someone adjusting a piece has good reason to write next to a cell line which column it is or why a cell is filled. Today `ParsePieces` takes each cell line with the same `Next` call that it uses for headings, so the reader does not know that it is fetching cells and has no notion of a remark.

Two natural ways to write a remark go wrong. Suppose the line after a rotation's heading is `'colonna vuota, sinistra`. `Next` stops at the comma and returns `'colonna vuota`, whose first character is not between '0' and '9', so the check in the `dy` loop takes the "carattere" branch with the apostrophe as the offending character. The remark is treated as a wrong cell.

The second way half works, which is worse for the person editing. With `0110 'centro` the field is longer than four characters, and the extra characters are ignored, so the line loads. With `0110 'centro, alto` the comma ends the field after `centro`, and ` alto` becomes the next field. If another cell line is due, its first character is a space and the check rejects it. If that was the fourth cell line, ` alto` is taken as whatever comes next, and the following fields are out of step with the structure that `ParsePieces` expects.

So the cause is that comma splitting happens before anyone knows that the text is a remark. Filtering in `ParsePieces` after the field comes back would be too late, because the rest of the remark would still be waiting in the reader. The decision has to sit in `FieldReader`, which holds the position in the text.

It also cannot apply to every field. Headings are free text, and one that begins with an apostrophe is legitimate today; skipping it would shift everything after it by one field. I therefore keep `Next` for headings and separators and add `NextCells` for cell lines. Both go through a private `Read`, which holds the present body of `Next` and takes a `notes` flag that is false for `Next`. That avoids a second copy of the splitting loop. Stripping the notes from the whole text beforehand is the other option, but it would have to know which lines are headings, and removing lines would upset the line numbers in errors.

`NextCells` first passes over whole note lines, as many as there are in a row, and then reads the field. `AtNoteLine` requires the mark to be the first character of a line: either the position is 0 or the character before it is a line feed or a carriage return. A field that follows a comma on the same line and begins with an apostrophe is therefore still a bad cell, as it is now. I prefer that strictness, since accepting it would work for the first three cell lines and then fail after the fourth, where a heading or separator is due.

For a note after the digits, the loop in `Read` looks for the mark before it looks for a comma. It honours the mark only when the field already holds `CellsPerLine` characters, which is 4, or when a quoted field has been closed. The threshold matters for diagnosis. In `0'10` the apostrophe sits where the second cell should be, and a note opening there would leave just `0` and turn the "carattere" message into "riga troppo corta". With the threshold the apostrophe stays in the field and is reported as the wrong character, exactly as today.

With the new code, the line `'colonna vuota, sinistra` followed by `0000` gives `0000` for the first column: `AtNoteLine` is true, `SkipLine` moves past the whole remark including its comma, and `Read` returns the digits. The line `0110 'centro, alto` gives the field `0110 `, with the trailing space that the check never reaches, and the next field starts on the following line. Rows 1 and 2 are set, as they would be without the remark.

Line numbers need care, because the message for a bad cell is useful only if it points at the right line. `SkipLine` finishes through `EndLine`, the same function that ends an ordinary field, so a skipped line is counted like any other. `NextCells` skips before it calls `Read`, so the reported line is that of the digits and not that of the note above them. If a note is on line 3 and a wrong cell on line 4, the error names line 4.

The end of the text needs a guard too. A note can be the last thing in a truncated file with no line break after it. `SkipLine` stops at the end of the text and calls `EndLine` only when there is a line end to consume, and `AtNoteLine` tests the position before it looks at a character. If another field is due, `Read` then throws the usual `InputPastEndOfFile`. Its comment calls this the only end-of-text check, which would no longer be accurate, so I narrow it to the only one that throws.

One kind of input does change meaning, and it follows from the request. Today `0110 'a,0110` yields two cell lines from one physical line; from now on everything after the apostrophe is a note, so the second group of digits is dropped. The same goes for a heading placed after such a comma on a fourth cell line. An apostrophe inside an Italian word, as in `0110 parte dell'angolo`, opens a note as well, but with no comma on the line the four cells come out the same as before. The shipped `PezziVantle.txt` probably has nothing of this sort, though that still has to be checked.

I leave one limit in place deliberately: a note line directly after the fourth cell line would sit where free text is expected, so it is read as that text. The task asks for notes ahead of the cell lines, and the comment above `ParsePieces` explains why headings and separators keep the plain read. Cells longer than four characters and digits other than 0 and 1, both of which callers pass today, go through the same check as before.

Tests should cover a note line with a comma ahead of the first and of the fourth cell line, two note lines in a row, and a trailing note with a comma on the first and on the fourth cell line, each compared with the table from the plain text. They should also repeat one case with CRLF line ends, put a note after a quoted cell field, and keep a heading that begins with an apostrophe. For errors, they should pin the line number of a bad cell below a note, the unchanged "carattere" message for `0'10`, and error 62 for text that stops inside a note while cells are still due.

@@ -2,7 +2,10 @@
  * Reads the piece-shape text field by field and fills the shape table. FieldReader splits fields
  * at commas and line ends and drops quotes around a field; ParsePieces reads, for each piece in a
  * fixed order, a heading, four rotation blocks and a separator, turning each digit into a table
- * cell. LoadPieces reads the whole file into memory before parsing. Errors name the file and the
+ * cell. Cell lines can carry notes: an apostrophe opens one, either at the start of a line of its
+ * own ahead of a cell line or after a line's four cells, and the note runs to the end of its line.
+ * Headings and separators are free text, so an apostrophe there is an ordinary character.
+ * LoadPieces reads the whole file into memory before parsing. Errors name the file and the
  * line where the failing field begins.
  */
 #include "game/PieceFile.h"
@@ -15,15 +18,37 @@
 namespace dv {
 namespace {
 
+// Cells in one cell line, one for each box row dy.
+constexpr std::size_t CellsPerLine = 4;
+
+// Opens a note on a cell line or on a line of its own ahead of one.
+constexpr char NoteMark = '\'';
+
 // Sequential field input: a line break ends a field, so does a comma outside
-// double quotes; a quoted field is taken without its quotes.
+// double quotes; a quoted field is taken without its quotes. Cell lines are
+// read with NextCells, which leaves out notes; Next knows nothing of them.
 class FieldReader {
 public:
     FieldReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
 
     // Returns the next field and the line it starts on.
-    std::string Next(int& line) {
-        // The only end-of-text check; reading a field after the last one throws error 62.
+    std::string Next(int& line) { return Read(line, false); }
+
+    // Returns the next cell line, without its note, and the line it starts on. Any note lines
+    // ahead of it are passed over first, so `line` is the line of the cells themselves.
+    std::string NextCells(int& line) {
+        while (AtNoteLine()) {
+            SkipLine();
+        }
+        return Read(line, true);
+    }
+
+private:
+    // Reads one field and reports the line it starts on; `notes` tells whether a note may follow
+    // the field's cells.
+    std::string Read(int& line, bool notes) {
+        // The only end-of-text check that throws; reading a field after the last one gives
+        // error 62.
         if (pos_ >= text_.size()) {
             throw Error(err::InputPastEndOfFile, "Lettura oltre la fine del file: " + name_);
         }
@@ -54,6 +79,13 @@
                 }
                 continue;
             }
+            // A note takes the rest of the line, commas included. It can open only after four
+            // cells or a closed quoted field; an earlier mark stays in the field, where
+            // ParsePieces reports it as a wrong cell.
+            if (notes && c == NoteMark && (closed || field.size() >= CellsPerLine)) {
+                SkipLine();
+                break;
+            }
             if (c == ',') {
                 ++pos_;
                 break;
@@ -72,7 +104,27 @@
         return field;
     }
 
-private:
+    // True at the start of a line that opens with the note mark. A field that follows a comma is
+    // not at the start of a line, so a mark there belongs to the field.
+    bool AtNoteLine() const {
+        if (pos_ >= text_.size() || text_[pos_] != NoteMark) {
+            return false;
+        }
+        return pos_ == 0 || text_[pos_ - 1] == '\n' || text_[pos_ - 1] == '\r';
+    }
+
+    // Moves past the rest of the current line and its line end. EndLine counts the line, so later
+    // errors still name the right one. A last line without a line end leaves the position at the
+    // end of the text.
+    void SkipLine() {
+        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') {
+            ++pos_;
+        }
+        if (pos_ < text_.size()) {
+            EndLine();
+        }
+    }
+
     void EndLine() {
         if (text_[pos_] == '\r') {
             ++pos_;
@@ -91,6 +143,8 @@
 
 }  // namespace
 
+// Headings and separators are read with Next because they may hold any text, even a leading
+// apostrophe; skipping one as a note would shift every field after it.
 void ParsePieces(std::string_view text, const std::string& name, PieceShapeTable& shapes) {
     FieldReader reader(text, name);
     int line = 0;
@@ -99,11 +153,12 @@
         for (int rot = 1; rot <= 4; ++rot) {
             reader.Next(line);  // the rotation's heading
             for (int dx = 0; dx <= 3; ++dx) {
-                const std::string cells = reader.Next(line);
+                const std::string cells = reader.NextCells(line);
                 for (int dy = 0; dy <= 3; ++dy) {
                     const auto at = static_cast<std::size_t>(dy);
                     // Each cell line needs at least four digits, and characters beyond the fourth
-                    // are ignored; e.g. "0110" sets rows 1 and 2 of box column dx.
+                    // are ignored up to the comma, note or line end that closes the field; e.g.
+                    // "0110" sets rows 1 and 2 of box column dx.
                     if (at >= cells.size() || cells[at] < '0' || cells[at] > '9') {
                         const std::string what = at >= cells.size() ? std::string("riga troppo corta")
                                                                     : "carattere '" + std::string(1, cells[at]) + "'";
